When the running clock answers a command, it sends the reply in one blocking call on the thread that draws the face. A peer that reads slowly freezes the face meanwhile, and one that pauses too long receives a cut-off reply. Answering should not hold up the face: whatever does not fit at once should follow while the peer reads. A peer that reads nothing for half a second, or has not taken everything within five seconds, is let go. A second answer to the same command is ignored. A clock that quits mid-reply still gives unfinished replies up to half a second in total.

The weakness is in `SingleInstance::answer`. It clears `O_NONBLOCK` on the peer's descriptor, sets `SO_SNDTIMEO` to `sendTimeoutMs`, which is 500 ms, and calls `::send` once for the whole line. That runs on the thread that owns the `SingleInstance` and its notifiers, and the comment there says outright that a peer that does not read holds the face.

The second half of the problem is that the result of `::send` is ignored. On a stream socket, a send with a timeout may return a short count. `answer` calls `dropPeer` regardless, so the connection closes with part of the JSON line delivered and no newline at the end. The peer cannot tell what the status was, although the command has probably been carried out.

The comment also promises "this long at most", and I doubt that it holds. `SO_SNDTIMEO` limits a wait for buffer space, and a large send can wait more than once. A peer that keeps draining a little at a time can therefore probably hold the thread for longer than 500 ms.

For an example, I take an answer of 1,000,000 bytes, a socket buffer that holds about 200,000, and a peer that reads 40,000 bytes every 100 ms. Today the thread stays inside `::send` until only the last buffer-full is outstanding, which is roughly 2 seconds. With the new lines, the first pass hands over about 200,000 bytes, gets `EAGAIN` and returns. The remainder goes out in later turns of the event loop, and the whole answer is through after about 2.5 seconds with the face alive.

If the same peer reads nothing at all, today's code blocks for 500 ms, sends the first part and closes. The new code returns at once, and the 500 ms timer later finds that nothing has moved and drops the connection. The peer fares the same, but the face no longer pays for it. A short answer, which I expect to be the usual case, still fits in the first `::send`, so it leaves before `answer` returns.

Raising or lowering the timeout would only trade one fault for the other: a longer one freezes the face more, a shorter one truncates more answers. A helper thread would avoid the freeze, but it would need shared ownership of the descriptor and a way to be joined on exit. The descriptor is accepted with `SOCK_NONBLOCK`, and `Peer` already pairs it with a `QSocketNotifier` and a `QTimer`. A write notifier beside them is the natural fit.

So `Peer` takes over the outgoing side. It keeps the line in `outgoing`, the offset reached in `sent`, and an overall limit in `answerEnd`. `push` sends until the socket refuses more, retries on `EINTR`, and returns true only when the rest has to wait. The `writer` notifier starts disabled, because an idle socket is nearly always writable and an enabled notifier would wake the loop continually.

The time limits need some care. I keep 500 ms, now as the constant `sendTimeout`, but it measures lack of progress: each time bytes move, `sendAnswer` starts the timer again. The write notifier alone is not enough to judge progress, since the kernel may report a socket writable only once much of the buffer has drained. For that reason the timer also tries to send before it gives up, so a peer that has freed any usable room is kept.

Progress alone would let a peer that reads a trickle occupy one of the `maxPeers` places indefinitely. The overall limit is therefore `replyWait`, 5000 ms, which is already how long a command's start waits for its answer. Past that, the other side has left by its own rule, so sending further serves nobody. When less than 500 ms remain, the timer is started with the remainder.

The write notifier and the timeout can share one handler in `acceptKnocks`. A peer with no answer under way has an empty `outgoing`, so `push` returns false immediately and the handler drops it. That keeps the present meaning of the timeout for a peer that sends nothing. The handler looks the peer up by id, as a peer may already have been removed from `peers` by then.

Because a peer can now outlive the call to `answer`, a second `answer` for the same id could find it still sending. Replacing `outgoing` halfway would splice two JSON lines together, so `answer` returns early when `answering()` is true. Today the second call finds no peer at all, so a caller sees the same outcome. `dropPeer` must also disable `writer`, because deletion is deferred to the next turn and the notifier must not fire in between.

Quitting is the case that is easiest to miss. The blocking send gave an answer its chance before the program could exit, whereas a queued remainder would vanish with the `SingleInstance`. The destructor therefore calls `finishAnswer` on each remaining peer, which waits with `::poll` under one shared limit of 500 ms. It does so after closing the socket and the lock, so the next clock is not delayed. The destructor now uses `Peer` as a complete type, which is why its definition has to sit below that class.

There is one cost. Up to eight slow answers can now be under way together, and a ninth connection in that window is closed on arrival because `peers.size() >= maxPeers`. Previously it would have waited in the listen queue while the thread was blocked. Each place is freed after about five seconds at most, and only peers of the same user reach that count, so I accept this.

A test should answer a command with a text well beyond the socket buffer, check that `answer` returns while the peer has read nothing, then read slowly and compare the full line. Another should leave the peer silent and expect the connection to close without a newline. A third should destroy the `SingleInstance` while an answer is unfinished and a reader thread is draining it, and expect the line to arrive whole. A short answer should still be complete as soon as `answer` returns.

@@ -32,8 +32,9 @@
 constexpr qsizetype maxRequest = 64 * 1024;
 constexpr int peerTimeoutMs = 2000;
 constexpr size_t maxPeers = 8;
-// How long an answer may take to leave, and a command's start to wait for it.
-constexpr int sendTimeoutMs = 500;
+// How long an answer may stand still before its peer counts as not reading, and how long a
+// command's start waits for the whole of it; after that nobody is left to read the rest.
+constexpr std::chrono::milliseconds sendTimeout{500};
 constexpr std::chrono::milliseconds replyWait{5000};
 
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -123,16 +124,6 @@
     else
         socketFileName = QDir::tempPath() + QStringLiteral("/zelka-%1-").arg(::getuid()) + key +
                          QStringLiteral(".socket");
-}
-
-SingleInstance::~SingleInstance()
-{
-    if (listenFd >= 0) {
-        ::unlink(QFile::encodeName(socketFileName).constData());
-        ::close(listenFd);
-    }
-    if (lockFd >= 0)
-        ::close(lockFd);
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -279,12 +270,16 @@
 }
 
 // One connection to the first clock: a knock when it closes having said nothing, a command
-// when it sends a line.
+// when it sends a line. The answer leaves as fast as the peer reads it, between the face's
+// other events.
 class SingleInstance::Peer
 {
 public:
-    explicit Peer(int fd) : fd(fd), reader(fd, QSocketNotifier::Read)
+    explicit Peer(int fd)
+        : fd(fd), reader(fd, QSocketNotifier::Read), writer(fd, QSocketNotifier::Write)
     {
+        // Only while an answer waits for room: an idle socket is always writable.
+        writer.setEnabled(false);
         timeout.setSingleShot(true);
         timeout.start(peerTimeoutMs);
     }
@@ -292,11 +287,85 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
+    bool answering() const { return !outgoing.isEmpty(); }
+
+    // Both true while the rest of the answer waits for room in the socket, false when the
+    // connection has served its purpose: all sent, the peer gone or its time over.
+    bool startAnswer(const QByteArray &line)
+    {
+        outgoing = line;
+        answerEnd = std::chrono::steady_clock::now() + replyWait;
+        timeout.start(sendTimeout);
+        return sendAnswer();
+    }
+    bool sendAnswer()
+    {
+        const qsizetype before = sent;
+        if (!push())
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            answerEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (sent > before)
+            timeout.start(std::min(left, sendTimeout));
+        writer.setEnabled(true);
+        // Run out and not started again: the peer has read nothing in all that time.
+        return timeout.isActive();
+    }
+
+    // For a clock that is leaving: sends the rest without the event loop, until end at most.
+    void finishAnswer(std::chrono::steady_clock::time_point end)
+    {
+        while (push()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, int(left.count()));
+        }
+    }
+
     int fd;
     QSocketNotifier reader;
+    QSocketNotifier writer;
     QTimer timeout;
     QByteArray received;
+
+private:
+    // Hands the socket what it takes now; true when the rest has to wait for room.
+    bool push()
+    {
+        while (sent < outgoing.size()) {
+            const ssize_t n = ::send(fd, outgoing.constData() + sent,
+                                     size_t(outgoing.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += n;
+            else if (errno != EINTR)
+                return errno == EAGAIN;
+        }
+        return false;
+    }
+
+    QByteArray outgoing;
+    qsizetype sent = 0;
+    std::chrono::steady_clock::time_point answerEnd;
 };
+
+SingleInstance::~SingleInstance()
+{
+    if (listenFd >= 0) {
+        ::unlink(QFile::encodeName(socketFileName).constData());
+        ::close(listenFd);
+    }
+    if (lockFd >= 0)
+        ::close(lockFd);
+    // Last, so that the next clock need not wait for a slow reader of this one's answers.
+    const auto end = std::chrono::steady_clock::now() + sendTimeout;
+    for (const auto &entry : peers)
+        entry.second->finishAnswer(end);
+}
 
 void SingleInstance::acceptKnocks()
 {
@@ -315,7 +384,15 @@
         const quint64 id = ++nextPeer;
         auto &p = peers[id] = std::make_unique<Peer>(client);
         connect(&p->reader, &QSocketNotifier::activated, this, [this, id] { readPeer(id); });
-        connect(&p->timeout, &QTimer::timeout, this, [this, id] { dropPeer(id); });
+        // Goes on with the answer under way. A peer without one has nothing to be sent, so
+        // its timeout drops it.
+        const auto goOn = [this, id] {
+            const auto found = peers.find(id);
+            if (found != peers.end() && !found->second->sendAnswer())
+                dropPeer(id);
+        };
+        connect(&p->writer, &QSocketNotifier::activated, this, goOn);
+        connect(&p->timeout, &QTimer::timeout, this, goOn);
     }
 }
 
@@ -359,19 +436,16 @@
 void SingleInstance::answer(quint64 id, const Reply &reply)
 {
     const auto found = peers.find(id);
-    if (found == peers.end())
-        return;
-    const int fd = found->second->fd;
+    // One answer per command: a second must not break into the first.
+    if (found == peers.end() || found->second->answering())
+        return;
     const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("status"), reply.status},
                                                       {QStringLiteral("text"), reply.text}})
                                 .toJson(QJsonDocument::Compact) +
                             '\n';
-    // A peer that does not read holds the face this long at most.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const timeval bound{0, sendTimeoutMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-    dropPeer(id);
+    // What the socket does not take at once follows from the event loop.
+    if (!found->second->startAnswer(line))
+        dropPeer(id);
 }
 
 void SingleInstance::dropPeer(quint64 id)
@@ -381,6 +455,7 @@
         return;
     // Not from inside its own notifier's or timer's signal: delete once they have returned.
     found->second->reader.setEnabled(false);
+    found->second->writer.setEnabled(false);
     found->second->timeout.stop();
     Peer *peer = found->second.release();
     peers.erase(found);
